The exit test checks only one situation: another program still holds its read transaction on the book when Exit is clicked, and the program warns that the latest saves are still in the log. A program that gave that warning at every exit would pass just as well. We also want the situation where the reader has ended before the click. The user should then see the exit question and no other box, and the book file should hold the saved voucher without its log. The existing checks for the reader that is still reading must stay.

The test starts a reader on the book with "BEGIN; SELECT count(*) FROM pettycash;", clicks Exit and collects every box the program shows in told. It expects two entries: the exit question, marked " [windows shown]", and the text of bookNotOneFileMessage, which has no mark because the windows are closed by then. It then checks that the "-wal" file exists, ends the reader and counts one voucher with a Debit of 5.

All of that describes an exit with the reader still there. Nothing ties the warning to the reader's presence at that moment. If the program warned at every exit, or remembered a reader that had long gone, told would still hold the same two entries and the test would pass. A needless warning does harm, because a clerk who sees it every day stops reading it. The missing check is therefore the opposite outcome.

The closest opposite is a reader that did start and did read, but whose program ended before the click. Compared with the existing case, only that one step differs, so a difference in the result can only come from it. An exit with no reader at all would also be quiet, but it would not show that the program looks at who holds the book at the time of the exit. I therefore choose the ended reader.

Both cases need the same run of the windows: the screen, the application, the answerer, the log-in and the click. Copying all of it into a second test would leave two long walks to keep in step. I turn the present body into a fixture method, runUntilExit, which takes a Reader value of StillReading or Ended. The tests then contain only their own expectations. An enum reads better at the call than a bare true or false.

The tests need some of the walk's results after it returns, so told, reader and holder become fixture members. The answerer's lambda can no longer capture told by name, since a member cannot be captured that way, so it captures this instead. The vector is now a member of the fixture, so I include its header directly. The reader has to outlive the method in the first case, because the "-wal" check comes before reader.reset(). As a member of the derived fixture it is also destroyed before the base class's folder, so a failed test still ends the reader before its files go.

The order inside the walk matters. holder is built from the reader's pid and from the link under /proc, and both need a running process. The reader may therefore end only after holder is set, and it must end before the click. reader.reset() at that point runs the destructor, which ends the program. That destructor probably waits for sqlite3 to exit, since the present test already relies on the same call just before it opens the book again. This should still be checked, because a reader that is slow to leave could make the new case unstable.

For the ended reader, told should be exactly one entry: "Are you sure that you want to exit from Ostrelle? [windows shown]". With the reader still reading it remains that entry followed by bookNotOneFileMessage(book, holder). A program that always warns would produce two entries in both cases, so it would pass the first test and fail the second. The question is now expected in two places, so I keep its text once, as kExitQuestion.

Silence alone is not enough, because a program that failed to warn would be silent too. The second test therefore copies only the book file into a folder of its own and counts the vouchers in the copy, expecting 1. Opening the book in place would prove less, since the engine would also read a log lying beside it. I do not assert the reverse for the reader that is still reading. The engine may copy log pages into the book while a reader is present, so a copy that lacks the voucher is not guaranteed there.

The method contains a fatal assertion, ASSERT_TRUE(exitClicked), and such an assertion only leaves the function it stands in. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, so a walk that never reached the button still stops the test, as it does today. The check that no form remains loaded moves into the method, where it covers both cases.

One difference remains: the application object is now gone by the time the texts and the book are checked. Those checks use strings, files and openBook, which the fixture's constructor already calls before any application exists, so this should not matter. The second case also creates a second QApplication when both tests run in one process. The first is destroyed when its method returns, so the two never overlap. Both cases need sqlite3, so each keeps the skip for machines without it.

@@ -3,7 +3,9 @@
 // event loop: the log-in, a save, the reader's read
 // transaction, then the main window's Exit clicked and answered Yes. The
 // windows close, and before the program ends it says that the latest saves
-// are still in the log beside the book; the book and its log hold them.
+// are still in the log beside the book; the book and its log hold them. When
+// the reader has ended before the click, the program asks its question and
+// tells nothing more, and the book file alone holds the save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "petty/app/run_windows.h"
 #include "petty/app/run_windows_test_support.h"
@@ -40,23 +43,38 @@
         jet::Database book = openBook(bookPath(folder.path()));
         markOptionsStored(book);
     }
+
+    static constexpr const char* kExitQuestion =
+        "Are you sure that you want to exit from Ostrelle? [windows shown]";
+
+    // The other program at the moment Exit is clicked.
+    enum class Reader { StillReading, Ended };
+    // Runs the windows: the log-in, a save, the reader's read transaction,
+    // then Exit clicked and answered Yes.
+    void runUntilExit(Reader atExit);
+
+    // How many vouchers as the run saves them this book file holds.
+    static int64_t savedVouchers(const std::filesystem::path& file) {
+        jet::Database book = openBook(file);
+        return book.openRecordset("SELECT count(*) AS n FROM pettycash WHERE [Debit] = 5").field("n").asLong();
+    }
+
+    // What the user saw: each box answered, and whether a window of the
+    // program still showed when it came.
+    std::vector<std::string> told;
+    std::optional<jet::testing::OtherProgram> reader;
+    std::string holder;  // the reader as the program's message names it
 };
 
-TEST_F(ExitBesideAReaderTest, TheProgramSaysTheBookIsNotOneFileBeforeItEnds) {
-    if (!jet::testing::otherProgramAvailable()) GTEST_SKIP() << "no sqlite3 here";
+void ExitBesideAReaderTest::runUntilExit(Reader atExit) {
     testing::SmallestScreen screen(folder.path());
     testing::ProgramApplication qt;
     const std::filesystem::path book = bookPath(folder.path());
 
-    // What the user saw: each box answered, and whether a window of the
-    // program still showed when it came.
-    std::vector<std::string> told;
-    forms_qt::testing::MessageBoxAnswerer answerer([&told](const std::string& text) {
+    forms_qt::testing::MessageBoxAnswerer answerer([this](const std::string& text) {
         const bool windowShown = !forms::app().loadedForms().empty();
         told.push_back(text + (windowShown ? " [windows shown]" : ""));
     });
-    std::optional<jet::testing::OtherProgram> reader;
-    std::string holder;
     bool exitClicked = false;
     std::function<void()> saveThenExit;
     int waits = 0;
@@ -70,6 +88,7 @@
         reader.emplace(book, "BEGIN; SELECT count(*) FROM pettycash;");
         holder = "sqlite3, process " + std::to_string(reader->pid()) + ", " +
                  std::filesystem::read_symlink("/proc/" + std::to_string(reader->pid()) + "/exe").string();
+        if (atExit == Reader::Ended) reader.reset();
         exitClicked = true;
         const forms::CommandButton& exit = formInstances().get<Pettycashmain>().MyButton1[command::kExit];
         QTest::mouseClick(testing::qtHost().widgetOf(exit), Qt::LeftButton);
@@ -77,14 +96,30 @@
     testing::logInOnceShown(testing::kNormalPassword, saveThenExit);
     EXPECT_EQ(runWindows(folder.path()), 0);
     ASSERT_TRUE(exitClicked);
-    EXPECT_THAT(told, ::testing::ElementsAre("Are you sure that you want to exit from Ostrelle? [windows shown]",
-                                             bookNotOneFileMessage(book, holder)));
     EXPECT_TRUE(forms::app().loadedForms().empty());
+}
+
+TEST_F(ExitBesideAReaderTest, TheProgramSaysTheBookIsNotOneFileBeforeItEnds) {
+    if (!jet::testing::otherProgramAvailable()) GTEST_SKIP() << "no sqlite3 here";
+    ASSERT_NO_FATAL_FAILURE(runUntilExit(Reader::StillReading));
+    const std::filesystem::path book = bookPath(folder.path());
+    EXPECT_THAT(told, ::testing::ElementsAre(kExitQuestion, bookNotOneFileMessage(book, holder)));
     // What the message said: the save is in the log beside the book, and the two hold it.
     EXPECT_TRUE(std::filesystem::exists(book.string() + "-wal"));
     reader.reset();
-    jet::Database both = openBook(book);
-    EXPECT_EQ(both.openRecordset("SELECT count(*) AS n FROM pettycash WHERE [Debit] = 5").field("n").asLong(), 1);
+    EXPECT_EQ(savedVouchers(book), 1);
+}
+
+TEST_F(ExitBesideAReaderTest, TheProgramOnlyAsksOnceTheReaderHasEnded) {
+    if (!jet::testing::otherProgramAvailable()) GTEST_SKIP() << "no sqlite3 here";
+    ASSERT_NO_FATAL_FAILURE(runUntilExit(Reader::Ended));
+    EXPECT_THAT(told, ::testing::ElementsAre(kExitQuestion));
+    // The book is one file: copied without anything beside it, it holds the save.
+    const std::filesystem::path book = bookPath(folder.path());
+    const std::filesystem::path alone = folder.path() / "alone";
+    std::filesystem::create_directory(alone);
+    std::filesystem::copy_file(book, alone / book.filename());
+    EXPECT_EQ(savedVouchers(alone / book.filename()), 1);
 }
 
 }  // namespace
